Background clouds can only cross from left to right. With a positive spawn x, the deadline lies on the left and a new cloud is parked on its first movement step. Such data should make clouds drift left at the configured speed until they reach that deadline, so scenes can have either wind direction.

MoveClouds assumes that the deadline is always to the right of the spawn line. It sets the velocity to GetCloudSpeed() along positive x and parks a cloud as soon as position().x >= deadline. GetDeadlinePosition() returns the negated spawn x, so a positive spawn x gives a negative deadline. A fresh cloud then already satisfies the comparison, and it goes back to the pool before it has drifted anywhere.

The deadline's sign already says which side the clouds are heading for, so I derive the direction from it. A negative deadline reverses the velocity and turns the comparison into x <= deadline. The alternative is to let a negative speed select leftward drift, but then two settings would have to agree, and a mismatch would either park clouds at once or send them away from the deadline. Keeping the speed as the rate towards the deadline means that only the spawn side has to change. Both decisions go into small helpers next to kReservedClouds, because the velocity and the crossing check must use the same rule.

Take a spawn x of 20 and a speed of 1, which give a deadline of -20. Today a cloud at x = 20 passes 20 >= -20 and is parked immediately. With the new rule its velocity is -1 and 20 <= -20 is false, so it stays in play until its x is -20 or less. For a spawn x of -20 the deadline is 20, the velocity remains 1 and the check remains x >= 20. A deadline of zero also keeps the rightward rule, including negative zero, since that does not compare less than zero.

The deadline is read on every pass, so changing the spawn side during play turns live clouds towards the new deadline. A test should pin down both directions, including parking exactly at the deadline. It still has to be checked that the CloudGeneratorData reader accepts a positive spawn x in authored content; SetOffsetSpawn takes one from code.

@@ -7,6 +7,15 @@
 namespace {
 // Room for the clouds of a whole crossing, so steady play does not grow the list.
 constexpr std::size_t kReservedClouds = 32;
+
+// Clouds drift from the spawn line towards the deadline, its mirror about x = 0, so the deadline's
+// sign tells the way: 1 to the right, -1 to the left.
+float DriftDirection(float deadline) { return deadline < 0 ? -1.0f : 1.0f; }
+
+// Whether a cloud at x has reached the deadline, coming from the spawn side.
+bool HasReachedDeadline(float x, float deadline) {
+    return DriftDirection(deadline) < 0 ? x <= deadline : x >= deadline;
+}
 } // namespace
 
 CloudGenerator::CloudGenerator() { _cloudsInGame.reserve(kReservedClouds); }
@@ -46,7 +55,8 @@
 
 void CloudGenerator::MoveClouds() {
     const float deadline = _data->GetDeadlinePosition();
-    const engine::Vector3 velocity{_data->GetCloudSpeed(), 0, 0};
+    // The speed is the rate towards the deadline, whichever side that is on.
+    const engine::Vector3 velocity{DriftDirection(deadline) * _data->GetCloudSpeed(), 0, 0};
     // Index walk without a step after a removal: the cloud behind a parked one is moved in the same step.
     for (std::size_t i = 0; i < _cloudsInGame.size();) {
         engine::Rigidbody* body = _cloudsInGame[i].Get();
@@ -55,7 +65,7 @@
             continue;
         }
         body->velocity = velocity;
-        if (body->position().x >= deadline) {
+        if (HasReachedDeadline(body->position().x, deadline)) {
             engine::GameObject& cloud = body->gameObject();
             const int prototypeHash = _cloudRegistor.GetCloudPrototypeHashEvent(cloud.GetInstanceID());
             _cloudPool.ReturnObjectInPoolEvent(prototypeHash, &cloud);
